The print tests read finished PDF files back, but they look at few of the words. The results sheet is searched for a handful of texts, the check list printed after a failed job holds no competitor data, and the test with thousands of names only counts most of them. A cell that is lost, misplaced or printed twice can pass. The tests should compare the data cells of the printed sheets, with their places, against what the print commands draw, also at other font sizes and in portrait. The comparison itself needs a test, and the existing checks must stay.

The results sheet test ends with four searches in the joined text of both pages: the names of the first and last competitor, one grouped total and the club name. Each of these asks whether a text occurs somewhere. None of them says on which page or line it stands, or whether the scores between the two ends are there at all.

The other tests that read a file back are thinner still. After a cancelled job the next file is only required to have two pages. After a failed job the check list is only required to have one page and to contain its title, and its sheet comes from `newScoreSheet(3, 2)`, which leaves the competitor rows empty. In the test with many names, each page has to hold `kPerPage` words, but the only name looked at there is the last one.

The cause is that these tests have no full expectation to compare with. Writing out the place of each cell by hand would repeat the layout code inside the test, and a mistake made in both would go unnoticed. The program already offers something better: `RecordingCanvas` keeps every text with its page, its position in dots and its font size, and a `PrintJob` runs on any canvas. The same job can therefore be run once for the file and once for the record.

I add `recordJob`, which takes the page size and resolution from a real canvas and runs the job on a recording canvas of that size. `dataMismatch` then looks up the recorded words in the pages read from the PDF and returns a description of the first difference, or an empty string. Returning text instead of using `QVERIFY` inside the helper matters, because a failed check in a helper only leaves the helper and not the test that called it.

The comparison covers the texts below the headings. The title and the headings contain blanks between their characters, and the reader may split those in its own way, so I leave them to the existing checks. The dividing line is half a line below the heading on line 5. With a 12 point font at 600 dots per inch a line is 100 dots, so texts lower than 550 dots count as data.

For the vertical position I keep the allowance the tests already use, 3 points at an 11 point font, and scale it with the size. At 7 points that gives about 1.9 points, which is still well below one line. A fixed 3 points would be generous for small type and possibly too tight for large type.

The horizontal position needs more care, because many cells begin with blanks and the substituted font decides how wide a blank is. I accept a word from the start of its text up to half the font size per leading byte, plus 1.5 points on either side. For a recorded text of two blanks and 249 at x = 600 dots in a 12 point font, the word may start between 72 and 84 points from the edge of the printable area, before the allowance. Demanding exactly 84 would test the installed font and not the program.

A word that has been matched is taken out of the page. This keeps six equal scores in one row from all being satisfied by a single word, and it leaves the surplus visible: a data word still on the page at the end is one that nobody drew, or one printed twice. The helper also reports a different number of pages, and a recording without any data, so an empty job cannot pass.

A comparison that always returns an empty string would make the new checks worthless, so it gets its own test with pages made by hand. For the recorded 249 and a printable area that starts at (10, 20), a word at (94, 164) matches. The same word 12 points lower, 6 points to the right or 20 points to the left must be reported, and so must a missing word, a doubled word and a missing page. A word at a height of 80 points lies on the heading line and must be ignored.

Font size and orientation vary in a new data-driven test: the results sheet at 7 points in portrait and at 8 points in landscape, the check list at 9 points in portrait and at 14 points in landscape. The wide results table gets the small sizes because a table wider than the page is refused before any job starts. With 90 competitors the larger sizes probably need more than one page, but the test compares with the recorded page count and does not fix a number.

The check list needs data before any of this says something about it. `filledScoreSheet` puts a number into each cell below the heading, so the first competitor has 101 in the first column and 201 in the second. In the test of the failed job this means that the second job has cells that can be lost. Under the present lines a file with nothing but the title would satisfy the final search; with the comparison it fails.

The names in the many-texts test are better served by plain arithmetic, since the test places them on a grid itself. I look each name up by its text, because the order in which the reader returns a grid is its own affair, and compare its distance from the first name of the page. The name with number 1234 is on `pages[3]` at grid position 234, so it must stand 2400 dots or 288 points to the right and 2070 dots or 248.4 points down. Today it could stand anywhere on that page as long as the count is right.

The test of the shown window can use the comparison too, but the order of steps matters. The recording runs after the file has been read and the window has been shown, so it takes the table as it stands, and the later check that `runs` is 1 also confirms that recording computed nothing. The last print of that test only counts the second computation so far. That computation lists the tied pair the other way round, so I also read that file and require the name with 3 before the name with 2, which shows that the new table is the one printed.

Nothing in the program changes, and the present checks keep their expectations. What remains to be confirmed by running the tests is the reader's word splitting at the new sizes. Neighbouring cells are separated by at least one blank, so I expect the splitting to hold probably at 7 points as it does at 11.

@@ -2,7 +2,9 @@
  * Prints through QPrinter into PDF files, reads the words back with their places, and checks them
  * against positions worked out from dots. The table from sixGameResults goes through setUpPdf, a
  * QPrinterCanvas and the print commands, and test::readPdfWords turns the finished file into pages
- * of words. The other tests cover what surrounds a job: printer failures, cancelling, the busy
+ * of words. The data cells are compared as a whole: the same job runs on a RecordingCanvas, and
+ * each word drawn there must be in the file at its place, and no other word among them.
+ * The other tests cover what surrounds a job: printer failures, cancelling, the busy
  * cursor, the progress dialog and the reuse of a results window already shown. A file is read only
  * after its job has ended, and the tests share one temporary folder, so their file names must
  * differ.
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -36,6 +39,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sp;
@@ -118,6 +122,80 @@
     return all;
 }
 
+// A score sheet with a number in every cell below the heading: competitor 1 has 101 in the first
+// column, 201 in the second and so on. The numbers mean nothing as scores, but each tells its row
+// and column when a comparison fails.
+TextTable filledScoreSheet(int games, int rows)
+{
+    TextTable t = test::newScoreSheet(games, rows);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 0; c < t.colCount(); ++c)
+            t.setCell(c, r, std::to_string(100 * (c + 1) + r));
+    return t;
+}
+
+// What the job draws on a page of the size and resolution of `page`, on which nothing is printed.
+RecordingCanvas recordJob(const PrintCanvas& page, const printing::PrintJob& job)
+{
+    RecordingCanvas drawn(page.pageWidth(), page.pageHeight(), page.resolution());
+    QuietFeedback feedback;
+    job(drawn, feedback);
+    return drawn;
+}
+
+// Compares the words below the headings with the texts drawn there and describes the first
+// difference; empty when there is none. `area` is the printable area in points. Title and
+// headings are left out: the blanks inside them may be read back in more than one way.
+QString dataMismatch(QList<test::PdfPage> pages, const RecordingCanvas& drawn, const QRectF& area)
+{
+    if (pages.size() != drawn.pageCount())
+        return QStringLiteral("%1 pages read, %2 drawn").arg(pages.size()).arg(drawn.pageCount());
+    const double dotPt = 72.0 / drawn.resolution();
+    // The headings stand on line 5, so data begins more than half a line below it.
+    const auto dataTop = [&](int points) { return 5.5 * (points * drawn.resolution() / 72); };
+    int size = 0; // the data's font size, 0 until a data word was found
+    for (const auto& t : drawn.texts()) {
+        if (t.y < dataTop(t.size))
+            continue;
+        const double left = area.left() + t.x * dotPt;
+        const double top = area.top() + t.y * dotPt;
+        // The 3 points allowed at a font size of 11, in proportion.
+        const double slack = 3.0 * t.size / 11;
+        auto& words = pages[t.page - 1].words;
+        // A blank is never a part of a double-byte character, so the bytes can be searched.
+        std::size_t end = 0;
+        for (std::size_t at = t.text.find_first_not_of(' '); at != std::string::npos;
+             at = t.text.find_first_not_of(' ', end)) {
+            end = std::min(t.text.find(' ', at), t.text.size());
+            const QString text = toQString(t.text.substr(at, end - at));
+            // The bytes before the word take at most half the font size each; the blanks of a
+            // substituted font may be narrower.
+            const double right = left + static_cast<double>(at) * t.size / 2.0;
+            const auto word = std::find_if(words.cbegin(), words.cend(), [&](const test::PdfWord& w) {
+                return w.text == text && std::abs(w.yMin - top) < slack && w.xMin > left - 1.5 &&
+                       w.xMin < right + 1.5;
+            });
+            if (word == words.cend())
+                return QStringLiteral("page %1: no word at x %2 to %3, y %4: %5")
+                    .arg(t.page)
+                    .arg(left)
+                    .arg(right)
+                    .arg(top)
+                    .arg(text);
+            // Taken out, so that equal scores of a row each need a word of their own.
+            words.erase(word);
+            size = t.size;
+        }
+    }
+    if (size == 0)
+        return QStringLiteral("nothing drawn below the headings");
+    for (const auto& p : pages)
+        for (const auto& w : p.words)
+            if (w.yMin > area.top() + dataTop(size) * dotPt)
+                return QStringLiteral("word not drawn at x %1, y %2: %3").arg(w.xMin).arg(w.yMin).arg(w.text);
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs every private slot as a test of its own, after initTestCase. A slot whose name ends
@@ -136,7 +214,10 @@
     }
 
     void theMachinesPrintersAreOutOfReach();
+    void comparisonWithTheDrawingFindsDifferences();
     void twoPageSixGameSheetPrintsRealTextAtItsPlaces();
+    void sheetHoldsEveryWordDrawn_data();
+    void sheetHoldsEveryWordDrawn();
     void oneTextInSeveralFontsPrintsInEach();
     void textMetAgainAfterManyOthersPrintsAsBefore();
     void failuresOfThePrinter_data();
@@ -245,6 +326,96 @@
     QVERIFY(all.contains(u8q("選手60 ")));
     QVERIFY(all.contains(QStringLiteral("1,494"))); // 6 x 249, grouped
     QVERIFY(all.contains(u8q("ストライク会")));
+    // And every cell between them, each at its place.
+    const RecordingCanvas drawn = recordJob(canvas, [&](PrintCanvas& c, PrintFeedback& f) {
+        return sp::printKojinSheet(c, f, table, 6, printing::printSettings(state));
+    });
+    const QString mismatch = dataMismatch(pages, drawn, area);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// The comparison the other tests rest on, with pages made by hand: it must not pass a file that
+// differs from the drawing.
+void PrintPdfTest::comparisonWithTheDrawingFindsDifferences()
+{
+    // At 12 points a line is 100 dots high, so the text stands on line 12, below the headings.
+    RecordingCanvas drawn(6000, 4000, kDpi);
+    drawn.beginDoc("one word");
+    drawn.setFontSize(12);
+    drawn.drawText(600, 1200, "  249");
+    drawn.endDoc();
+    const QRectF area(10, 20, 720, 480);
+    const auto mismatch = [&](const QList<test::PdfWord>& words) {
+        return dataMismatch({test::PdfPage{842, 595, words}}, drawn, area);
+    };
+
+    // 600 dots are 72 points and two blanks 12 more; 1200 dots are 144 points.
+    const test::PdfWord word{94, 164, 112, 176, QStringLiteral("249")};
+    QCOMPARE(mismatch({word}), QString());
+    // A word on the heading line is none of the data.
+    const test::PdfWord heading{94, 80, 112, 92, QStringLiteral("249")};
+    QCOMPARE(mismatch({heading, word}), QString());
+
+    QVERIFY(!mismatch({}).isEmpty());
+    QVERIFY(!mismatch({heading}).isEmpty());
+    QVERIFY(!mismatch({word, word}).isEmpty());
+    QVERIFY(!dataMismatch({}, drawn, area).isEmpty());
+    test::PdfWord other = word;
+    other.text = QStringLiteral("248");
+    QVERIFY(!mismatch({other}).isEmpty());
+    test::PdfWord lower = word;
+    lower.yMin += 12; // the next line
+    QVERIFY(!mismatch({lower}).isEmpty());
+    test::PdfWord toTheRight = word;
+    toTheRight.xMin += 6; // one character cell
+    QVERIFY(!mismatch({toTheRight}).isEmpty());
+    test::PdfWord toTheLeft = word;
+    toTheLeft.xMin -= 20; // before the start of the text
+    QVERIFY(!mismatch({toTheLeft}).isEmpty());
+}
+
+// The sizes differ from row to row, as they also name the files. The results table has 15 columns
+// and would be refused as too wide at a large size, so the check list takes those.
+void PrintPdfTest::sheetHoldsEveryWordDrawn_data()
+{
+    QTest::addColumn<bool>("results");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("results, 7 points, portrait") << true << 7 << true;
+    QTest::newRow("results, 8 points, landscape") << true << 8 << false;
+    QTest::newRow("check list, 9 points, portrait") << false << 9 << true;
+    QTest::newRow("check list, 14 points, landscape") << false << 14 << false;
+}
+
+void PrintPdfTest::sheetHoldsEveryWordDrawn()
+{
+    QFETCH(bool, results);
+    QFETCH(int, points);
+    QFETCH(bool, portrait);
+    const TextTable table = results ? sixGameResults(90) : filledScoreSheet(3, 90);
+    PrintSettings settings;
+    settings.fontSize = points;
+    const printing::PrintJob job = [&](PrintCanvas& c, PrintFeedback& f) {
+        return results ? sp::printKojinSheet(c, f, table, 6, settings)
+                       : sp::printCheckList(c, f, table, settings);
+    };
+
+    const QString path = m_dir.filePath(QStringLiteral("drawn%1.pdf").arg(points));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, path);
+    if (portrait)
+        printer.setPageOrientation(QPageLayout::Portrait);
+    QPrinterCanvas canvas(printer);
+    QuietFeedback feedback;
+    QCOMPARE(job(canvas, feedback), PrintOutcome::Printed);
+    QVERIFY(feedback.warnings.empty());
+
+    QString error;
+    const auto pages = test::readPdfWords(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString mismatch =
+        dataMismatch(pages, recordJob(canvas, job), printer.pageLayout().paintRect(QPageLayout::Point));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // A text is shaped once per font of a job: met again in another face or size, it prints in
@@ -332,8 +503,25 @@
     const auto pages = test::readPdfWords(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(pages.size(), kOthers / kPerPage + 2);
-    for (int p = 1; p <= kOthers / kPerPage; ++p)
+    const double dotPt = 72.0 / kDpi;
+    for (int p = 1; p <= kOthers / kPerPage; ++p) {
         QCOMPARE(pages[p].words.size(), kPerPage);
+        // Looked up by text, as the grid may be read back by rows or by columns.
+        QHash<QString, QPointF> places;
+        for (const auto& w : pages[p].words)
+            places.insert(w.text, QPointF(w.xMin, w.yMin));
+        QCOMPARE(places.size(), kPerPage);
+        const int start = (p - 1) * kPerPage;
+        const QPointF corner = places.value(u8q("選手") + QString::number(start));
+        for (int k = 0; k < kPerPage; ++k) {
+            const QString name = u8q("選手") + QString::number(start + k);
+            QVERIFY2(places.contains(name), qPrintable(name));
+            // The distance from the page's first name, by the grid the texts were drawn on.
+            const QPointF offset = places.value(name) - corner;
+            QVERIFY2(std::abs(offset.x() - (k % 10) * 600 * dotPt) < 0.5, qPrintable(name));
+            QVERIFY2(std::abs(offset.y() - (k / 10) * 90 * dotPt) < 0.5, qPrintable(name));
+        }
+    }
     QCOMPARE(pages[kOthers / kPerPage].words.last().text, u8q("選手9999"));
     const auto& first = pages.first().words;
     const auto& again = pages.last().words;
@@ -397,7 +585,8 @@
 void PrintPdfTest::failedJobRestoresTheCursorAndTheNextPrintsCleanly()
 {
     SheetState state;
-    state.sheet = test::newScoreSheet(3, 2);
+    // Filled, so that the second job has cells it could lose.
+    state.sheet = filledScoreSheet(3, 2);
     QPrinter printer(QPrinter::HighResolution);
     setUpPdf(printer, QStringLiteral("/nonexistent-folder/x.pdf"));
     QVERIFY_THROWS_EXCEPTION(Failure, printing::printCheckList(printer, nullptr, state));
@@ -411,6 +600,10 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(pages.size(), 1);
     QVERIFY(pdfText(pages).contains(u8q("入力チェックリスト")));
+    const RecordingCanvas drawn = recordJob(QPrinterCanvas(printer), printing::checkListPages(state));
+    const QString mismatch =
+        dataMismatch(pages, drawn, printer.pageLayout().paintRect(QPageLayout::Point));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void PrintPdfTest::cancelledJobLeavesNoFile()
@@ -437,10 +630,18 @@
     // The same printer prints the next job whole.
     QuietFeedback quiet;
     QPrinterCanvas canvas(printer);
-    QCOMPARE(sp::printKojinSheet(canvas, quiet, sixGameResults(60), 6, PrintSettings{}),
-             PrintOutcome::Printed);
+    const printing::PrintJob job = [](PrintCanvas& c, PrintFeedback& f) {
+        return sp::printKojinSheet(c, f, sixGameResults(60), 6, PrintSettings{});
+    };
+    QCOMPARE(job(canvas, quiet), PrintOutcome::Printed);
     QString error;
-    QCOMPARE(test::readPdfWords(path, &error).size(), 2);
+    const auto pages = test::readPdfWords(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages.size(), 2);
+    // Whole means without a gap and without a word left over from the cancelled job.
+    const QString mismatch =
+        dataMismatch(pages, recordJob(canvas, job), printer.pageLayout().paintRect(QPageLayout::Point));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void PrintPdfTest::shownWindowIsPrintedWithoutRecomputing()
@@ -475,8 +676,16 @@
         QCOMPARE(printing::printKojinSheet(printer, nullptr, state, window, runResults),
                  PrintOutcome::Printed);
         QString error;
-        texts << pdfText(test::readPdfWords(path, &error));
+        const auto pages = test::readPdfWords(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        texts << pdfText(pages);
+        // The window is shown by now, so recording takes its table and does not compute; the
+        // check of runs below covers this as well.
+        const RecordingCanvas drawn =
+            recordJob(QPrinterCanvas(printer), printing::kojinPages(state, window, runResults));
+        const QString mismatch =
+            dataMismatch(pages, drawn, printer.pageLayout().paintRect(QPageLayout::Point));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     QCOMPARE(runs, 1);
     QVERIFY(window.isShown());
@@ -486,9 +695,16 @@
     QCOMPARE(texts[1], texts[0]);
 
     window.hide(); // as after a change of the sheet: the next print recomputes
-    setUpPdf(printer, m_dir.filePath(QStringLiteral("again.pdf")));
+    const QString againPath = m_dir.filePath(QStringLiteral("again.pdf"));
+    setUpPdf(printer, againPath);
     QCOMPARE(printing::printKojinSheet(printer, nullptr, state, window, runResults), PrintOutcome::Printed);
     QCOMPARE(runs, 2);
+    // The second computation lists the tied pair the other way round, and that is what prints.
+    QString error;
+    const QString again = pdfText(test::readPdfWords(againPath, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(again.indexOf(u8q("選手3 ")) >= 0);
+    QVERIFY(again.indexOf(u8q("選手3 ")) < again.indexOf(u8q("選手2 ")));
 }
 
 void PrintPdfTest::progressDialog_data()
